The tests for reading a number at the start of a text keep blanks, signs, exponents and &H/&O integers in one long table under one test name, so a failure does not say which rule broke. Several documented rules also have no case: form feeds and vertical tabs ending a number, E and D as hex digits, and the 16-bit and 32-bit sign limits in octal. Rounding to 16 bits lacks values directly beside a half. Please group the number cases by rule under separate test names, keep every existing check, and cover these gaps.

ReadsTheNumberAtTheStart declares a single array of NumberCase and walks it with one loop at the end. The array mixes several independent rules: plain digits, skipped blanks, signs and exponents, and the &H and &O forms. The loop uses EXPECT macros and a SCOPED_TRACE with the text, so a failing entry can be found. The test name, however, is the same for a broken blank rule and a broken octal rule, and whoever sees the failure has to read the trace to learn which behaviour regressed.

The mixed table also makes gaps hard to spot. Once I read it rule by rule against the contract in engine/numeric.h, some sentences turn out to have thin coverage. The header says that only blanks, tabs and line feeds are skipped, and that reading stops at the first other character. The blank entries cover a tab, a line feed and a CR, but no other whitespace character, so a scanner built on std::isspace with a special case for CR would satisfy them.

My plan is to move the loop into a helper, ExpectNumbers, which takes a std::initializer_list of NumberCase, and to let four tests call it with their own tables. The body of the loop stays as it is: the same trace text, the same overflow comparison, and the value comparison only when no overflow is expected. Existing entries keep their order and expected results; they only end up under a more specific test name. ReadsTheNumberAtTheStart stays as the name of the first group.

A parameterised gtest suite would be the other obvious route, with one generated test per text. I prefer the helper because many of the texts contain control characters, and one is a run of 309 nines, so generated names would need a naming function or would be bare indices. The trace already identifies the text well enough inside a group. Four ordinary tests with a shared loop give the useful level of detail and remain close to the way the file is written now.

For the first group I add texts that a C library conversion would accept but this function should not. With "0x10" the digits stop at the x, so the result is 0, while strtod reads it as 16. For "inf" and "nan" there is no number at the start, so the result is 0. The text "12,5" gives 12, because a comma is just another character that ends the number. These entries make it hard to replace the parser with a library call without noticing the difference.

The blank group gains both directions of the rule. "- 1 2" must give -12, "1 . 5" must give 1.5 and "1 E 3" must give 1000, since the header says blanks are skipped anywhere. In the other direction, "1\v2" must give 1 and "\f5" must give 0. A scanner that treats all whitespace alike would return 12 and 5 for those two texts. The present blank entries would not reveal that if the scanner had a special case for CR, while the new ones fail at once.

Signs, decimal points and exponents become the third group. There I add "-.5", "5.", "-2.5D-1" and "1E3.5". The last one gives 1000, because the exponent is made of digits and the following point ends the reading. The entry for 1.5E308 stands close to the top of the double range on the finite side, so I place 1.8E308 beside it as an overflow. Together the two pin the limit much more tightly than 1E400 does. I stay away from the last representable digits, since the header makes no explicit promise about them.

The &H and &O group needs the most attention. In "&h1e3" the letter e is a hexadecimal digit, so the value is 483, and "&H1D2" is 466 for the same reason. If the exponent handling ever leaked into this branch, "&h1e3" could come out as 1000. I also add texts where another character ends the digits: "&HA.5" gives 10, "&O178" gives 15 because 8 is not an octal digit, and "&H12\r34" gives 18. "&HF F" gives 255, which applies the blank rule to this form as well.

The header defines the sign by value, up to &HFFFF for 16 bits and up to &HFFFFFFFF for 32 bits, so the limits apply to octal too. &O77777 is 32767, &O100000 is 32768 before the sign and therefore -32768, and &O200000 is 65536, which is past the 16-bit range and stays positive. At the upper end &O37777777777 is -1 and &O40000000000 overflows. Octal digits do not line up with 16 or 32 bits, so code that counts digits instead of comparing values is most likely to go wrong here. &H7FFFFFFF and &H80000000 mark the sign change in the 32-bit range.

One more overflow entry is a 1 followed by sixteen zeros in hexadecimal, which is 2^64. An accumulator of 64 bits that checks its limit only at the end would wrap to 0 and report no overflow. The header says that larger values overflow, so the expectation follows directly. I leave out texts such as &H0000FFFF: the header speaks of values, but I would want to check how leading zeros are meant before a test fixes that.

For RoundToInt16 the interesting inputs are the doubles directly beside a half. std::nextafter(0.5, 0.0) is below one half and must round to 0, but code that adds 0.5 and takes the floor gets exactly 1.0 from the addition and returns 1. The neighbour above 0.5 must give 1, and the one above 2.5 must give 3. At the range limits, the double just below 32767.5 still gives 32767, and the one just below -32768.5 rounds to -32769 and must give nullopt. I add 32766.5 and -32767.5 for ties to even close to the limits, and -1e10 and negative infinity to mirror the positive entries.

The helper needs the initializer_list header, while cmath, which provides std::nextafter, is already included. No production code has to change, because each new expectation comes from the documented contract or from an existing entry of the same kind. The value after an overflow remains unchecked, as it is today, since the header promises only the flag in that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,18 +16,50 @@
     bool overflow;
 };
 
+// Parses each text and checks the result; the value counts only where no overflow is expected.
+void ExpectNumbers(std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE("text: " + c.text.substr(0, 40));
+        const LeadingNumber n = ParseLeadingNumber(c.text);
+        EXPECT_EQ(n.overflow, c.overflow);
+        if (!c.overflow) {
+            EXPECT_DOUBLE_EQ(n.value, c.value);
+        }
+    }
+}
+
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
-    const NumberCase cases[] = {
+    ExpectNumbers({
         {"", 0, false},
         {"   ", 0, false},
         {"abc12", 0, false},
         {"507", 507, false},
         {"  3", 3, false},
         {"12abc", 12, false},
+        {"12,5", 12, false},
+        {"0x10", 0, false},  // none of the forms that strtod knows beyond plain decimals
+        {"inf", 0, false},
+        {"nan", 0, false},
+    });
+}
+
+TEST(LeadingNumber, SkipsOnlyBlanksTabsAndLineFeeds) {
+    ExpectNumbers({
         {"1 2", 12, false},       // blanks skipped between digits
         {"1\t2\n3", 123, false},  // tabs and LF too
         {"12\r\n34", 12, false},  // a CR ends the number
         {"\r\n5", 0, false},
+        {"\n\t5", 5, false},
+        {"- 1 2", -12, false},
+        {"1 . 5", 1.5, false},
+        {"1 E 3", 1000, false},
+        {"1\v2", 1, false},  // other white space ends the number like any character
+        {"\f5", 0, false},
+    });
+}
+
+TEST(LeadingNumber, ReadsSignsPointsAndExponents) {
+    ExpectNumbers({
         {"-5", -5, false},
         {"+5", 5, false},
         {"- 5", -5, false},
@@ -48,7 +81,17 @@
         {"-1E400", 0, true},
         {"1E-400", 0, false},  // underflow is zero, not overflow
         {"1.5E308", 1.5e308, false},
+        {"1.8E308", 0, true},
         {std::string(309, '9'), 0, true},
+        {"-.5", -0.5, false},
+        {"5.", 5, false},
+        {"-2.5D-1", -0.25, false},
+        {"1E3.5", 1000, false},  // the exponent is an integer, the point ends it
+    });
+}
+
+TEST(LeadingNumber, ReadsHexAndOctalIntegers) {
+    ExpectNumbers({
         {"&HA", 10, false},
         {"&hff", 255, false},
         {"&H7FFF", 32767, false},
@@ -63,15 +106,22 @@
         {"&O8", 0, false},
         {"&", 0, false},
         {"&X1", 0, false},
-    };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE("text: " + c.text.substr(0, 40));
-        const LeadingNumber n = ParseLeadingNumber(c.text);
-        EXPECT_EQ(n.overflow, c.overflow);
-        if (!c.overflow) {
-            EXPECT_DOUBLE_EQ(n.value, c.value);
-        }
-    }
+        {"&h1e3", 483, false},  // E and D are hex digits here, not exponent marks
+        {"&H1D2", 466, false},
+        {"&HF F", 255, false},
+        {"&H12\r34", 18, false},
+        {"&HA.5", 10, false},
+        {"&O178", 15, false},
+        {"&H7FFFFFFF", 2147483647.0, false},
+        {"&H80000000", -2147483648.0, false},
+        // The sign limits are values, so they hold for octal too.
+        {"&O77777", 32767, false},
+        {"&O100000", -32768, false},
+        {"&O200000", 65536, false},
+        {"&O37777777777", -1, false},
+        {"&O40000000000", 0, true},
+        {"&H1" + std::string(16, '0'), 0, true},  // 2^64 must not wrap around to 0
+    });
 }
 
 TEST(LeadingNumber, LongDigitRunsRoundExactly) {
@@ -109,6 +159,16 @@
         {1e10, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {-1e10, std::nullopt},
+        {32766.5, 32766},
+        {-32767.5, -32768},
+        // The doubles right beside a half are no ties; adding 0.5 first would get the first wrong.
+        {std::nextafter(0.5, 0.0), 0},
+        {std::nextafter(0.5, 1.0), 1},
+        {std::nextafter(2.5, 3.0), 3},
+        {std::nextafter(32767.5, 0.0), 32767},
+        {std::nextafter(-32768.5, -40000.0), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
